Deleting or inserting rows and columns with a text index fails at run time. `Rows("2:4").Delete`, `Columns("B:D").Insert` and `Columns("B").Delete` stop with a message asking for a number, although these are the ordinary ways to write them in Excel macros. These statements should act on the rows or columns of the active sheet that the text names. A text that names no such band should still be refused with today's message.

`rows_columns_edit` evaluates its index and treats it as one number. When the value is a `Str` that `parse_vba_number_text` does not accept, it fails at once. `Rows("2:4").Delete` therefore ends with `Rows("2:4") is not supported: give a number, as in Rows(2)`, and `Columns("B").Delete` ends with the matching `Columns` message. A text such as "3" passes that check and goes on as a number, so the gap is confined to texts that spell out a band.

The function already finishes by giving `band_runs_edit` a list of `IndexSpan` runs, today always the single run `{at, at}`. A band of several rows is just a run with different ends, so the edit itself needs nothing new. What is missing is a step from the text to a run. I use `find_range_text` for it, because it resolves what `Range("B:C")` names, and whole columns written that way are already a supported form for Delete and Insert. A small parser of my own for letters and digits would duplicate address rules, including the handling of `$`, and could drift away from them.

`find_range_text` also resolves defined names, possibly on another sheet, and a lone "B" is not an area. The new `text_band` therefore doubles a text without a colon, so "B" is looked up as "B:B". A defined name such as "Total" becomes "Total:Total", which probably resolves to nothing. The result counts only if it lies on the active sheet, is a single area and covers whole columns for `Columns` or whole rows for `Rows`. `whole_rows` and `whole_columns` already express that last test, so I move them above the new helper instead of writing the comparison again.

With the new lines, `Rows("2:4").Delete` resolves to an area with rows 2 to 4 over every column, and `band_runs_edit` receives the run `{2, 4}`. `Columns("B").Delete` gives the run `{2, 2}`, the same as `Columns(2).Delete`. `Columns("B3:C4")` is not whole columns, `Rows("B")` is not whole rows, and "B:B,D:D" has two areas, so all three still reach the existing message. If a reversed text such as "D:B" comes back with its ends in that order, it is refused too, because a run whose `lo` exceeds its `hi` would give a meaningless count.

The protection check stays ahead of the evaluation of the index, and numeric indexes follow the same path as before. Tests should pin down a multi-row delete, a multi-column insert and a single column letter, each compared with the equivalent numeric statements. They should also cover "$B:$D", a text for the wrong axis and a partial range, the last two with the unchanged message. I still have to check that `parse_vba_number_text` does not read "2:4" as a time of day, since such a text would then never reach the new step.

@@ -110,11 +110,33 @@
     return static_cast<std::uint32_t>(std::isnan(n) ? 0.0 : std::min(std::max(n, 0.0), 4294967295.0));
 }
 
+bool whole_rows(const CellRect& area) { return area.first_col == 1 && area.last_col == kMaxCols; }
+bool whole_columns(const CellRect& area) { return area.first_row == 1 && area.last_row == kMaxRows; }
+
+// The rows (columns) of the active sheet a text index names: `Rows("2:4")`, `Columns("B:D")`, `Columns("B")`.
+// None for any other text: several areas, part of the rows or columns, the other axis, ends in reverse order.
+std::optional<IndexSpan> text_band(const Vm& vm, const std::string& text, bool columns) {
+    // One letter names its column alone. With a colon in it, the text cannot be a defined name.
+    const bool has_both_ends = text.find(':') != std::string::npos;
+    const std::string address = has_both_ends ? text : fmt::format("{}:{}", text, text);
+    const std::optional<RangeRef> range = find_range_text(vm, address);
+    if (!range || range->sheet != vm.active_sheet || range->areas.size() != 1) return std::nullopt;
+    const CellRect& area = range->areas.front();
+    if (!(columns ? whole_columns(area) : whole_rows(area))) return std::nullopt;
+    const IndexSpan band = columns ? IndexSpan{area.first_col, area.last_col} : IndexSpan{area.first_row, area.last_row};
+    if (band.lo > band.hi) return std::nullopt;
+    return band;
+}
+
+// The index is a number, or a text that names whole rows (columns).
 void rows_columns_edit(VbaRun& run, const VbaExpr& index, bool columns, bool insert) {
     Vm& vm = run.vm;
     check_active_not_protected(vm);
     const Value given = eval_vba_expr(run, index);
     if (given.is(ValueTag::Str) && !parse_vba_number_text(given.text())) {
+        if (const std::optional<IndexSpan> band = text_band(vm, given.text(), columns)) {
+            return band_runs_edit(vm, vm.active_sheet, columns, insert, {*band});
+        }
         const std::string_view keyword = columns ? "Columns" : "Rows";
         fail("{}(\"{}\") is not supported: give a number, as in {}(2)", keyword, given.text(), keyword);
     }
@@ -124,9 +146,6 @@
     if (at < 1 || at > last) fail("{} {} is outside the sheet (1 to {})", columns ? "Column" : "Row", float_text(n), last);
     band_runs_edit(vm, vm.active_sheet, columns, insert, {IndexSpan{at, at}});
 }
-
-bool whole_rows(const CellRect& area) { return area.first_col == 1 && area.last_col == kMaxCols; }
-bool whole_columns(const CellRect& area) { return area.first_row == 1 && area.last_row == kMaxRows; }
 
 // Delete and Insert of whole rows or columns (`Rows(3)`, `.EntireRow`, `Range("B:C")`, a Union of them) on
 // the range's sheet. False for a range whose areas are not all whole rows or all whole columns.
